The service step's tests check the started service closely only when Hostkeep is missing beforehand. When it is stopped, the test looks only at the final state and at one absent log text, so a stray second host process, an agent outside the service process or a changed registration would pass. Also, no case covers a Hostkeep that is already running from another program folder, although the service name is shared by the whole system. Please hold the stopped and running cases to the same process checks as the missing one, and cover the other-folder case.

The case for a missing service is the strict one today. After UpdateParam it checks that exactly one hostkeep.exe runs, waits for the agent's first record and compares the process id in that record with ServicePid(). The stopped case makes none of these checks. It reads the state, expects RUNNING, and confirms that the log holds no "/regserver". The running case compares the service's process id before and after the call and counts the agent's records, but it does not look at other hostkeep.exe processes either.

An example shows what gets through. Suppose Hostkeep is STOPPED, UpdateParam starts it as process 300, and a helper hostkeep.exe with process id 340 is left behind. The present stopped case sees RUNNING and no "/regserver", so it passes. If the same check of the process list applies there, the list is 300 and 340 where only 300 is expected, and the case fails. Without the leftover process the list is just 300 and the check passes.

CountProcesses is not quite the right tool for this. It returns a number, so a result of 1 says that one hostkeep.exe exists but not that it is the service's process, and a result of 2 does not say which process is the extra one. PROCESSENTRY32 already carries th32ProcessID for each entry, so returning the ids costs nothing more. Comparing that list with a one-element list holding ServicePid() states both facts at once, and gtest prints the ids when the comparison fails.

The failed snapshot needs care in this change. CountProcesses returns -1 for it, which cannot be confused with a real count. A list has no such value, and an empty one would look like "none running". I therefore let the helper record a test failure with ADD_FAILURE before it returns the empty list. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller does not have to know about a special result.

The checks that belong together go into a member of the fixture, because they need dir_ for the stub agent's records. It compares the process list, waits for the first record and then compares the record's process id with that of the service. The wait has to stay in front of the read of element 0, since the service reports RUNNING independently of the agent's first record. The alternative is to copy these lines into each case, but then the ordering rule would have to be explained and kept right in three places.

Moving the ASSERT_TRUE on WaitForCalls into a void member has one small effect: it leaves the member rather than the whole test. In the missing case the log comparison then still runs after a failed wait. That is harmless, because the comparison does not use the records and the test is already marked as failed. In the running case the wait before the call stays where it is, as an assertion of the test itself, because the record count at the end depends on it.

For the stopped case I also want to pin down that starting is all that happens to the service. The log check covers "/regserver" only, so a registration changed in another way would go unnoticed. Reading the probe once before the call and once after it lets me compare "path" and "start" directly. I compare just these two values and the state, since other values in the probe may rightly differ between a stopped and a running service.

The case that is absent altogether is a service running from a different folder. The service control manager knows one Hostkeep, so a second program folder meets the service that the first one registered. StartHostService sets up exactly this situation: it registers the service from a folder of its own and leaves it running as an idle host. Other suites use it so that the service step finds the service in place, so leaving it alone is the expected behaviour, but nothing in these cases asserts it.

This new case first asserts that the registered path differs from the quoted hostkeep.exe path of dir_. Otherwise it could silently repeat the existing running case. After the call, the path, the start type and the process id must be the same as before, and the process list must hold just that id. For example, if the idle host is process 412 before the call, then 412 must be both the service's process and the only hostkeep.exe afterwards.

The agent check of the fixture does not fit there, because the agent library in dir_ must not run at all. Since the folder is new for each test, the absence of stubagent.log in it is the direct evidence that no host was started from dir_. The two log texts that the other cases already look for, "/regserver" and "starting the service", must be absent too. Clean-up needs nothing new: TearDown removes the service by way of RemoveHostService, whichever folder registered it.

I leave out a case with a stopped service that belongs to another folder. Whether UpdateParam should start such a service as it stands is probably yes, but that still has to be checked against the library before a test fixes it. Apart from the cases, the opening comment should mention the other folder, and the file should include <vector> itself now that it names that type.

@@ -1,9 +1,12 @@
 // UpdateParam's service step against the prefix's service control manager: a missing Hostkeep
-// is registered and started, a stopped one started, a running one left alone.
+// is registered and started, a stopped one started, a running one left alone, also when it was
+// registered from another folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <vector>
 
 #include "twkit.h"
 
@@ -12,19 +15,22 @@
 
 namespace {
 
-// Counts matching processes on the whole system, ignoring case. A failed snapshot gives -1, which
-// cannot be mistaken for "none running".
-int CountProcesses(const char* exe) {
+// The ids of the matching processes on the whole system, ignoring case. A failed snapshot fails the
+// running test, so that its empty list cannot be mistaken for "none running".
+std::vector<DWORD> ProcessIds(const char* exe) {
+  std::vector<DWORD> ids;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return -1;
-  int n = 0;
+  if (snap == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "CreateToolhelp32Snapshot failed";
+    return ids;
+  }
   PROCESSENTRY32 pe;
   // Process32First fails unless the structure's size is set beforehand.
   pe.dwSize = sizeof pe;
   for (BOOL ok = Process32First(snap, &pe); ok; ok = Process32Next(snap, &pe))
-    if (lstrcmpiA(pe.szExeFile, exe) == 0) ++n;
+    if (lstrcmpiA(pe.szExeFile, exe) == 0) ids.push_back(pe.th32ProcessID);
   CloseHandle(snap);
-  return n;
+  return ids;
 }
 
 class TunewiseService : public ::testing::Test {
@@ -46,6 +52,15 @@
     RunCmd(HostCmd(dir_, "/UnregServer"), 60000);
   }
   std::string Log() { return ReadLog(dir_, "tunewise"); }
+  // The service's process is the only hostkeep.exe, and the agent library of dir_ runs inside it.
+  void ExpectAgentInService() {
+    const DWORD pid = ServicePid();
+    EXPECT_EQ(ProcessIds("hostkeep.exe"), std::vector<DWORD>(1, pid));
+    // The service reports RUNNING independently of the agent's first record, so the record is
+    // awaited before element 0 is read.
+    ASSERT_TRUE(WaitForCalls(dir_, 1, 20));
+    EXPECT_EQ(StubRecords(dir_)[0]["pid"], std::to_string(pid));
+  }
   std::string dir_;
 };
 
@@ -59,12 +74,7 @@
   EXPECT_EQ(probe["start"], "AUTO");
   std::string v;
   EXPECT_TRUE(ClassesValue(std::string("AppID\\") + kAppId, "LocalService", &v)) << "both registrations ran, in order";
-  EXPECT_EQ(CountProcesses("hostkeep.exe"), 1);
-  // The service reports RUNNING independently of the agent's first record, so the record is
-  // awaited before element 0 is read.
-  ASSERT_TRUE(WaitForCalls(dir_, 1, 20));
-  // Equal process ids show that the agent library runs inside the service process itself.
-  EXPECT_EQ(StubRecords(dir_)[0]["pid"], std::to_string(ServicePid()));
+  ExpectAgentInService();
   const std::string log = Log();
   // Compares first positions in the log. A missing "/regserver" gives npos, the largest value, and
   // fails the check.
@@ -75,9 +85,14 @@
   // Run by hand, /Service only registers the service, which leaves it STOPPED for UpdateParam to
   // find.
   ASSERT_EQ(RunCmd(HostCmd(dir_, "/Service"), 60000).exitCode, 0u);
-  ASSERT_EQ(Probe()["state"], "STOPPED");
+  auto before = Probe();
+  ASSERT_EQ(before["state"], "STOPPED");
   EXPECT_EQ(CallUpdateParam(dir_), 0);
-  EXPECT_EQ(Probe()["state"], "RUNNING");
+  auto after = Probe();
+  EXPECT_EQ(after["state"], "RUNNING");
+  EXPECT_EQ(after["path"], before["path"]);
+  EXPECT_EQ(after["start"], before["start"]);
+  ExpectAgentInService();
   EXPECT_EQ(Log().find("/regserver"), std::string::npos) << "a registered service is not registered again";
 }
 
@@ -94,6 +109,27 @@
   EXPECT_EQ(ServicePid(), pid);
   EXPECT_EQ(Log().find("starting the service"), std::string::npos);
   EXPECT_EQ(StubRecords(dir_).size(), 1u);
+  ExpectAgentInService();
+}
+
+TEST_F(TunewiseService, ARunningServiceOfAnotherFolderIsLeftAlone) {
+  StartHostService("tw-host");
+  ASSERT_TRUE(WaitState("RUNNING", 20));
+  auto before = Probe();
+  // Without a path of its own, the service would only repeat the case above.
+  ASSERT_NE(before["path"], "\"" + dir_ + "hostkeep.exe\"");
+  const DWORD pid = ServicePid();
+  EXPECT_EQ(CallUpdateParam(dir_), 0);
+  auto after = Probe();
+  EXPECT_EQ(after["state"], "RUNNING");
+  EXPECT_EQ(after["path"], before["path"]);
+  EXPECT_EQ(after["start"], before["start"]);
+  EXPECT_EQ(ServicePid(), pid);
+  EXPECT_EQ(ProcessIds("hostkeep.exe"), std::vector<DWORD>(1, pid));
+  const std::string log = Log();
+  EXPECT_EQ(log.find("/regserver"), std::string::npos);
+  EXPECT_EQ(log.find("starting the service"), std::string::npos);
+  EXPECT_FALSE(Exists(dir_ + "stubagent.log")) << "no host ran from the calling folder";
 }
 
 }  // namespace
